With SFML 3, `SfmlCompat::audioDeviceOpen()` shows what the sound back-end reports only after the device has finished opening. If the open stalls or the process dies in the middle, the messages that would explain it are lost. They also appear out of order with anything else written to the terminal meanwhile.

Each message should reach the error stream as soon as the library flushes it, still ending with a newline as today. The error stream must get its own buffer back even if opening throws, and a silenced stream must stay silent. The printed text and the returned answer stay the same.

In the SFML 3 code, `audioDeviceOpen()` swaps the buffer of `sf::err()` for a local `WholeLines`, constructs the static `DeviceUser`, swaps the old buffer back, and only then writes `messages.str()` to the real stream. `WholeLines` is a `std::stringbuf`, so everything the library says while the device opens stays in memory until the constructor has returned.

The reason for the detour is sound. The comment on `WholeLines` says that the back-end flushes its messages without a newline, so the next output would run on behind them. `sync()` repairs that by adding a newline when the collected text does not already end with one. I want to keep that repair and drop the collecting, because the repair does not need it.

The collecting hurts in exactly the situation where the messages matter most. Opening an audio device probably involves talking to a sound server or a driver, and that can block. If it does, the user sees a program that hangs and prints nothing, although the library may already have said which device it was trying. If the process is killed or crashes at that point, the text goes with it.

There is a second weakness in the same lines. The old buffer is put back by an ordinary statement after the `DeviceUser` is constructed. If that construction throws, the statement is skipped, and `sf::err()` is left without its own buffer while the collected messages are never printed. I do not expect this to happen often, but restoring the stream belongs in a destructor, where every way out of the scope passes through it.

So I turn `WholeLines` into a `std::streambuf` that forwards. It takes a stream, remembers the buffer that stream had as `target`, and installs itself. Its destructor puts `target` back. In between, `xsputn` hands text to `target` at once, `overflow` does the same for characters written singly, and `sync()` adds the missing newline and then calls `pubsync()` on `target`, so a flush by the library really becomes a flush of the real stream.

To decide whether a newline is due, the class needs only the last character it passed on, not the whole text. I keep that in `last` and start it at `'\n'`, which means that nothing is waiting to be ended. This matches the present check for an empty string: a flush before any text adds no newline. It also means that `sync()` no longer copies all the text collected so far on every flush, which is what `str()` does today.

Take a library that writes `Failed A`, flushes, writes `Failed B` and flushes. Today the first `sync()` finds text ending in `A` and appends a newline, the second does the same after `B`, and the stream receives `Failed A\nFailed B\n` in one piece after the device has opened. With the forwarding class, `Failed A` goes to `target`, `last` becomes `A`, and the flush sends the newline and syncs `target`. `Failed B` follows in the same way. The characters are identical, but the first line is out before the second device is even tried.

For a message that already ends properly, such as `Note\n` followed by a flush, the present code sees the newline at the back and adds nothing. In the new code `last` is `'\n'`, so `sync()` goes straight to `pubsync()`. Two flushes in a row behave the same way under both versions, because the first one leaves a newline as the last character.

A stream can also have no buffer at all, since `sf::err().rdbuf(nullptr)` is a usual way to silence SFML. The present code copes, because it collects the messages and then writes them to a stream that drops them. A forwarding class would call through a null `target`, so the constructor and destructor leave such a stream alone. The library then writes directly to the silenced stream, which drops the text as before.

I considered a smaller change: keep the `stringbuf` and add a guard that restores the stream and prints the text in its destructor. That would cover the exception but not the stall, and a process that dies during the open would still lose everything. Another option is to leave the forwarding buffer installed for the whole run. That would alter the error stream for code that has nothing to do with this check and would raise questions about the order of destruction at exit, so I limit it to the open.

The open itself moves into a small helper, `openDevice()`, which holds a `WholeLines` and returns a `DeviceUser`. The static in `audioDeviceOpen()` is initialised from it. C++17 constructs the returned object in place, so no temporary resource is made and released, and the stream is restored once the object exists. It also means that a later call does not touch the stream's buffer at all, whereas today every call swaps it twice. `SoundOutput.cpp` keeps the answer in a static of its own, so nothing there depends on repeated calls.

Two details in this helper are easy to get wrong. The `WholeLines` object must not be `const`, because the stream writes through it and changes `last`. The returned value is written `DeviceUser()` with parentheses, because in C++17 empty braces could be treated as aggregate initialisation, and that would fail if the base constructor is protected, as it probably is for `sf::AudioResource`.

I keep the final flush of `sf::err()` in `audioDeviceOpen()`. The library could write a last piece of text and not flush it, and the present code pushes that out together with the rest. Such a piece gets no newline today and gets none afterwards, since only a flush marks the end of a message. The test of the playback device that follows is unchanged, so the answer is too. Among the includes, `<sstream>` gives way to `<ostream>`, which the new class and `std::flush` need.

A test can point `sf::err()` at a buffer of its own, call `audioDeviceOpen()`, and check that `rdbuf()` is the same buffer afterwards. A second case can set the buffer to null and check that it is still null after the call. Because the device opens once per process, only the first call exercises the forwarding, so such a test should run in a fresh process. The text itself depends on the machine, so I would not pin its wording.

@@ -8,7 +8,7 @@
 #include <SFML/Audio/PlaybackDevice.hpp>
 #include <SFML/Audio/SoundChannel.hpp>
 #include <SFML/System/Err.hpp>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <vector>
 #else
@@ -119,27 +119,72 @@
 // this check and the first sound.
 class DeviceUser : public sf::AudioResource {};
 
-// Collects what the library writes and ends every message it flushes with a newline: the sound
-// back-end flushes its messages without one, so whatever came next would run on behind them.
-class WholeLines : public std::stringbuf {
+// While it lives, passes what is written to a stream straight on to the buffer the stream had
+// before, and ends every message flushed with a newline: the sound back-end flushes its messages
+// without one, so whatever came next would run on behind them. The stream gets its own buffer
+// back at the end, however the scope is left.
+class WholeLines : public std::streambuf {
+public:
+    explicit WholeLines(std::ostream& written) : stream(written), target(written.rdbuf()) {
+        // A stream without a buffer drops all it is given, and is left to go on doing so.
+        if (target != nullptr) {
+            stream.rdbuf(this);
+        }
+    }
+
+    ~WholeLines() override {
+        if (target != nullptr) {
+            stream.rdbuf(target);
+        }
+    }
+
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
+
 protected:
+    // There is no put area, so every character written singly comes through here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize passed = target->sputn(text, count);
+        if (passed > 0) {
+            last = text[passed - 1];
+        }
+        return passed;
+    }
+
     int sync() override {
-        const std::string& text = str();
-        if (!text.empty() && text.back() != '\n') {
-            sputc('\n');
-        }
-        return 0;
-    }
+        if (last != '\n' && traits_type::eq_int_type(sputc('\n'), traits_type::eof())) {
+            return -1;
+        }
+        return target->pubsync();
+    }
+
+private:
+    std::ostream& stream;
+    std::streambuf* const target;
+    // The last character passed on. At the start there is no message to end.
+    char last = '\n';
 };
+
+// Opens the device. The sound back-end reports on the devices it tries meanwhile, and each
+// message shows as soon as it is flushed, so that an open that hangs still tells how far it got.
+DeviceUser openDevice() {
+    WholeLines lines(sf::err());
+    return DeviceUser();
+}
 } // namespace
 
 bool SfmlCompat::audioDeviceOpen() {
-    // The sound back-end reports on the devices it tries while the device opens.
-    WholeLines messages;
-    std::streambuf* const errorStream = sf::err().rdbuf(&messages);
-    static const DeviceUser user;
-    sf::err().rdbuf(errorStream);
-    sf::err() << messages.str() << std::flush;
+    static const DeviceUser user = openDevice();
+    // The library may have left its last words unflushed.
+    sf::err() << std::flush;
     // Without a real device the library falls back to a null one of its own, which it does not
     // count as the system's default.
     return sf::PlaybackDevice::getDevice().has_value() && sf::PlaybackDevice::isDefaultDevice();
